The desktop key tests check tempo and transport effects only with strokes built by hand, so the step where a real Qt key event is read and handed on is barely covered. A key press that was misread, or that acted twice, could pass unnoticed.

Please have Qt key events sent to a window cover these cases:
- Ctrl+T and Ctrl with the keypad Enter, through to the transport
- shifted digits with Ctrl and with Meta
- T without a modifier
- Ctrl+Alt with a digit
- Alt+L
- a window that is not watched
- a window that outlives its handler

The existing checks should stay.

The tempo test opens with a comment that promises "the keys as the handler reads them", but its `press` lambda never touches a handler. It passes a `KeyStroke` straight to `desktopShortcut` and gives the resulting text to `commands.run`. The code, the character and the modifier flags are all written by the test, so the test takes for granted the very step that the comment names.

The header comment confirms how thin the other side is. It describes one table for the mapping, a second for the transport, and a third test that sends a Qt key event, in the singular, to a watched window. Nothing there joins the two halves: no Qt event is followed as far as a tempo or a running state.

That leaves a real gap. Suppose the handler dropped the Meta flag while it built a stroke. The mapping would still be right for a stroke with `meta` set, and the transport would still obey the command, yet a user holding Meta would get nothing. The hand-made strokes cannot reveal this, because they start after the reading is done.

Take Ctrl+T as an example. Today `press(ctrl("KeyT", "t"))` enters at `desktopShortcut` with the code already spelled "KeyT". In the new test the transport is set to 90 and `QTest::keyClick` sends `Qt::Key_T` with `Qt::ControlModifier`. One tap has no gap to measure, so the tempo must still be 90. The fake clock then moves 500 ms, a second click follows, and 60000 / 500 gives 120.

The same sequence also catches a press that acts twice. Doubled taps would fall at 0, 0, 500 and 500 ms, which makes a mean gap of about 167 ms. That is 360 beats per minute, which the tap rule limits to 300, so the expected 120 would fail. The keypad Enter gives an equally sharp check: a toggle that ran twice would leave the metronome stopped where the test expects it to be running. The second click then has to stop it.

To put a transport behind a window I need the same setup that the tempo test builds inline: a fake engine, a fake clock, a hand timer, the store and the commands. Copying those lines would leave two versions to maintain, so I move them into a small struct, `KeyedMetronome`. The shared fakes header already offers `unsavedTransport`, which builds a store over a given engine and clock with a save timer that never fires. That is what the inline deps do by hand, so the struct can call it.

Member order matters in that struct. The store holds plain pointers to the engine and the clock, so both must be declared before the transport in order to be destroyed after it. The commands hold a reference to the transport and come last. The lifetime comment moves there with the members, because the struct is now the place where someone could break the order.

I considered a googletest fixture and decided against it. A suite cannot mix `TEST` with `TEST_F`, so the tempo test would have to leave the `DesktopKeys` suite or every test in the suite would have to change form. A plain struct lets each test keep its name. In the tempo test I also bind `transport` and `clock` as references and keep the `press` lambda, so the cases after the setup can stay written as they are. Only the opening comment changes its claim, since those strokes really are made by hand.

The reading of modifiers and shifted symbols deserves its own table, with the command list as the result. `Qt::Key_Exclam` with Ctrl and Shift should give "section.Home", and `Qt::Key_Asterisk` with Meta and Shift should give "section.Stats". Plain T should give an empty list, and so should Ctrl+Alt+Shift with the exclamation mark. Comparing whole lists also means that a command run twice fails, just as a missing one does. I clear the list before each case so that a failure belongs to its own row.

The Ctrl+Alt row needs some care with the handler's last callback. That callback is asked about Alt keys, and I would have to check whether an empty one is tolerated while Alt is down. The table therefore passes a callback that answers false. The row then tests only what it is meant to test, namely that no command runs. The tests that send no Alt key can leave the callback empty.

Alt+L takes the other route out of the handler, so it gets a test beside the playlist predicates. Its callback counts the strokes for which `isPlaylistToggle` holds and ignores any others, because `QTest::keyClick` also presses the modifier keys themselves and the handler may offer those strokes too. One Alt+L must give exactly one toggle. With Ctrl added the count must stay at 1, and the command list must be empty throughout. `Qt::Key_L` is probably read as "KeyL" in the same way that T is read as "KeyT".

Two questions about lifetime and scope remain. The existing test covers a window that goes before its handler, but the opposite order is just as ordinary. I put a handler in an inner block, let it go, and send Ctrl+T to the window that is still alive: the list must not grow. In the same test a second window receives Ctrl+T while the handler is alive, and nothing may run. The watched window then gets the same key and must produce "met.tap", which proves that the earlier silence was not simply a dead route.

I do not send arrow keys, equals or minus through the window. Their tempo steps belong to the hand-made table, and what Qt events need to show is that the reading is right and that each press acts once. Ctrl+T and Enter do this better than a tempo step would, since each of them changes its result visibly when it is doubled. The shifted digits cover the case where the Qt key and the physical key have different names.

The header comment has to follow, because its count of tests and its mention of a single key event would no longer be true. I reword it to say that the handler's tests send key events and that one of them has a transport behind it. `<memory>` becomes a direct include, since the struct names `std::unique_ptr` itself. The expectations rest on behaviour that the headers declare, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Follows a key press on the desktop to its effect: desktopShortcut turns a KeyStroke into a
  * command name, MetronomeCommands runs that name, and the transport's tempo or running state
- * changes. One table checks the mapping alone, a second runs it through a transport with a fake
- * engine and clock, and a third test sends a Qt key event to a window watched by a
- * DesktopKeyHandler. The remaining tests cover reading codes and characters back from Qt keys, the
- * playlist keys, which have functions of their own, and the wording of the shortcut sheet.
+ * changes. One table checks the mapping alone, and a second runs hand-made strokes through a
+ * transport with a fake engine and clock. The handler's tests send Qt key events to a window
+ * watched by a DesktopKeyHandler, and one of them has the same kind of transport behind it. The
+ * remaining tests cover reading codes and characters back from Qt keys, the playlist keys, which
+ * have functions of their own, and the wording of the shortcut sheet.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 #include "../../metronome/tests/fakes.h"
 #include "metronome/commands.h"
@@ -31,6 +33,18 @@
   k.ctrl = true;
   return k;
 }
+
+// A transport over a fake engine and clock, with the metronome's commands acting on it.
+struct KeyedMetronome {
+  // The store keeps plain pointers to the engine and the clock. Both are declared before the
+  // transport, so they are destroyed after it.
+  metronome::test::FakeEngine engine;
+  test_support::FakeClock clock;
+  std::unique_ptr<metronome::TransportStore> transport = metronome::test::unsavedTransport(engine, clock);
+  metronome::MetronomeCommands commands{*transport, &clock};
+
+  void run(const QString& command) { commands.run(command.toStdString()); }
+};
 
 TEST(DesktopKeys, CtrlCombinationsByPhysicalKey) {
   struct Case {
@@ -70,22 +84,15 @@
   for (const auto& c : cases) EXPECT_EQ(desktopShortcut(c.key), c.want) << c.key.code.toStdString();
 }
 
-// The keys as the handler reads them, through the metronome's commands to the tempo.
+// Strokes made by hand, through the metronome's commands to the tempo.
 TEST(DesktopKeys, TempoKeysActOnTheTransportOnce) {
-  // The deps take plain pointers to the engine and the clock. Both are declared before the
-  // transport, so they are destroyed after it.
-  metronome::test::FakeEngine engine;
-  test_support::FakeClock clock;
-  metronome::TransportDeps deps;
-  deps.engine = &engine;
-  deps.saveTimer = std::make_unique<metronome::test::HandTimer>(std::make_shared<metronome::test::HandTimer::Log>());
-  deps.clock = &clock;
-  metronome::TransportStore transport(std::move(deps));
-  metronome::MetronomeCommands commands(transport, &clock);
+  KeyedMetronome met;
+  auto& transport = *met.transport;
+  auto& clock = met.clock;
   // A stroke without a command runs nothing, which is how the text field case below leaves the
   // tempo at 120.
   auto press = [&](const KeyStroke& key) {
-    if (auto command = desktopShortcut(key)) commands.run(command->toStdString());
+    if (auto command = desktopShortcut(key)) met.run(*command);
   };
   KeyStroke plusShifted = ctrl("Equal", "+");
   plusShifted.shift = true;
@@ -133,6 +140,27 @@
   EXPECT_FALSE(transport.isMetronomeRunning());
 }
 
+// Qt key events this time, so the handler reads the strokes itself. A press that acted twice would
+// show: doubled taps shorten the mean gap, and a doubled toggle undoes itself.
+TEST(DesktopKeys, WindowKeysReachTheTransportThroughTheHandler) {
+  test_support::qtApp();
+  KeyedMetronome met;
+  QQuickWindow window;
+  DesktopKeyHandler handler(&window, [&](const QString& command) { met.run(command); }, {});
+  window.show();
+  met.transport->setMetronome(Json{{"bpm", 90}});
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(met.transport->metronome().bpm, 90) << "one tap sets nothing";
+  met.clock.advance(500);
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(met.transport->metronome().bpm, 120);
+
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(met.transport->isMetronomeRunning());
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_FALSE(met.transport->isMetronomeRunning());
+}
+
 // The window may go first: its last events still pass the handler while it is being taken down.
 TEST(DesktopKeys, TheHandlerActsOnItsWindowsKeysAndLetsTheWindowGo) {
   // Qt needs its application object before a window can be made.
@@ -147,6 +175,51 @@
   // Comparing the whole list also catches a key press that ran its command twice.
   EXPECT_EQ(ran, std::vector<QString>{"settings"});
   delete window;  // and the handler, going later, lets go of nothing
+}
+
+TEST(DesktopKeys, TheHandlerReadsShiftedDigitsAndModifiersFromQtEvents) {
+  test_support::qtApp();
+  QQuickWindow window;
+  std::vector<QString> ran;
+  // One case holds Alt down, so there is a callback for Alt keys; it takes none of them.
+  DesktopKeyHandler handler(&window, [&](const QString& command) { ran.push_back(command); },
+                            [](const KeyStroke&) { return false; });
+  window.show();
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<QString> want;
+  };
+  const Case cases[] = {
+      {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, {"section.Home"}},
+      {Qt::Key_Asterisk, Qt::MetaModifier | Qt::ShiftModifier, {"section.Stats"}},
+      {Qt::Key_T, Qt::NoModifier, {}},
+      {Qt::Key_Exclam, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    QTest::keyClick(&window, c.key, c.modifiers);
+    EXPECT_EQ(ran, c.want) << "Qt key " << static_cast<int>(c.key);
+  }
+}
+
+TEST(DesktopKeys, OtherWindowsAndAWindowThatOutlivesTheHandlerRunNothing) {
+  test_support::qtApp();
+  QQuickWindow watched;
+  QQuickWindow other;
+  std::vector<QString> ran;
+  {
+    DesktopKeyHandler handler(&watched, [&](const QString& command) { ran.push_back(command); }, {});
+    watched.show();
+    other.show();
+    QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+    // The same key does run from the watched window, so the silence above means something.
+    QTest::keyClick(&watched, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<QString>{"met.tap"});
+  }
+  QTest::keyClick(&watched, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(ran, std::vector<QString>{"met.tap"}) << "the handler is gone";
 }
 
 TEST(DesktopKeys, PhysicalKeyWithoutAKeycodeReadsShiftedSymbolsBack) {
@@ -177,6 +250,26 @@
   EXPECT_FALSE(isPlaylistToggle(k));
 }
 
+TEST(DesktopKeys, TheHandlerOffersAltLToTheAltCallbackAndRunsNoCommand) {
+  test_support::qtApp();
+  QQuickWindow window;
+  std::vector<QString> ran;
+  int toggles = 0;
+  // keyClick presses the modifier keys too, so only strokes that are the toggle are counted.
+  DesktopKeyHandler handler(&window, [&](const QString& command) { ran.push_back(command); },
+                            [&](const KeyStroke& key) {
+                              if (!isPlaylistToggle(key)) return false;
+                              ++toggles;
+                              return true;
+                            });
+  window.show();
+  QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(toggles, 1);
+  QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_EQ(toggles, 1) << "Ctrl makes it another key";
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(DesktopKeys, AltUpAndDownMoveThePlayingTrackOutsideTextFields) {
   struct Case {
     const char* code;
